The settings fuzz target checks what the lister's reader makes of a file only when the editor's reader accepts that file. For a rejected file, such as one with too few lines or the wrong revision, the lister's values are never compared with anything, so a misread there goes unnoticed. The lister takes any file, so its settings should be checked against the reference on every input.

The target decides `valid` from the reference lines: exactly 20 of them, the first reading 1030. When `valid` is false it checks that the editor's settings still equal `defaults`, then returns 0. Both checks that say anything about the lister's values, the comparison of `editor` with `lister` and the comparison of `editor` with `want`, come after that return. For a rejected file the lister therefore has to get through the input without crashing, but the values it produces are never looked at. Most random inputs are probably rejected, so this is the larger part of the lister's work.

Take a file of three lines reading 1030, 7 and A.INC. Here `ref` has 3 entries, so `valid` is false and the target returns after the defaults check. If the lister put 7 in the wrong member or lost the name, nothing would fail. With the new check the expected record has `ReservedNumber` 7, `IFile` A.INC, an empty `OutFile`, zero numbers and all flags off, and the lister must match it. A file of 20 lines starting with 1029 is the other typical case: the editor rejects it, but the lister should still read lines 2 to 20, and now that is verified.

The expected record is built inline from `ref[1]` to `ref[19]`, which is safe only because `valid` guarantees 20 entries. Simply moving that code above the return would index past the end for short files. I move it into a helper, `WantedSettings`, which takes its own copy of the lines and resizes it to `kIniLines`. A missing line then becomes an empty string, which gives 0, false or an empty name; this is the behaviour the settings header documents for `ApplyIniLines`. Lines after the twentieth are cut from the copy only, so `ref` keeps its real size for the `valid` test.

I compare `lister`, not `editor`, with the expected record, because a rejected file must leave the editor at its defaults. For an accepted file the existing comparison of `editor` with `lister` stays, and since `Same` is plain equality member by member, the editor is still tied to the reference through the lister. A second comparison of `editor` with the expected record could never fail once those two pass, so I do not keep it. One visible effect is that a lister misread on an accepted file now reports "a line read wrong" instead of "the two readers disagree"; an editor misread alone still reports the disagreement.

The inputs worth having in a corpus are an empty file, a file cut after a few lines, one with more than 20 lines and one with a wrong first line. `Same` does not compare `RevisionDate`, so the wrong first line itself cannot cause a false finding. The defaults check for rejected files and its early return remain as they are, and the reference decoding of each line is the same as before.

@@ -30,6 +30,23 @@
          a.GIFresolution == b.GIFresolution;
 }
 
+// The settings the reference lines give, whatever their number: a missing line reads as empty,
+// lines after the last one of the layout count for nothing.
+IniRec WantedSettings(std::vector<std::string> ref) {
+  ref.resize(kIniLines);
+  IniRec want;
+  want.ReservedNumber = static_cast<uint32_t>(fuzz::RefAtol(ref[1]));
+  want.IFile = Name(ref[2]);
+  want.OutFile = Name(ref[3]);
+  want.OkLogEntry = fuzz::RefAtol(ref[4]) & 1;
+  for (int i = 0; i < 4; ++i) want.COM[i] = static_cast<int16_t>(fuzz::RefAtol(ref[5 + static_cast<size_t>(i)]));
+  bool* flags[] = {&want.Quiet,     &want.Share,    &want.FileBBS,  &want.Verbatum, &want.HighASCII,
+                   &want.WWIV,      &want.Extended, &want.LongForm, &want.Xistance, &want.GetRealSize};
+  for (size_t i = 0; i < 10; ++i) *flags[i] = fuzz::RefAtol(ref[9 + i]) & 1;
+  want.GIFresolution = static_cast<uint8_t>(fuzz::RefAtol(ref[19]) & 0x1F);
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,22 +77,13 @@
   const bool valid = ref.size() == 20 && static_cast<int16_t>(fuzz::RefAtol(ref[0])) == 1030;
   const bool kept = dosfs::Attributes(kIniName) == 0;
   if (valid != kept || valid != log.empty()) fuzz::Fail("accepted the wrong file", content);
+  // The lister takes the files the editor rejects too: its values are checked on every input.
+  if (!Same(lister, WantedSettings(ref))) fuzz::Fail("a line read wrong");
   if (!valid) {
     if (!Same(editor, defaults)) fuzz::Fail("a rejected file changed the settings");
     return 0;
   }
   if (!Same(editor, lister)) fuzz::Fail("the two readers disagree");
-  IniRec want;
-  want.ReservedNumber = static_cast<uint32_t>(fuzz::RefAtol(ref[1]));
-  want.IFile = Name(ref[2]);
-  want.OutFile = Name(ref[3]);
-  want.OkLogEntry = fuzz::RefAtol(ref[4]) & 1;
-  for (int i = 0; i < 4; ++i) want.COM[i] = static_cast<int16_t>(fuzz::RefAtol(ref[5 + static_cast<size_t>(i)]));
-  bool* flags[] = {&want.Quiet,     &want.Share,    &want.FileBBS,  &want.Verbatum, &want.HighASCII,
-                   &want.WWIV,      &want.Extended, &want.LongForm, &want.Xistance, &want.GetRealSize};
-  for (size_t i = 0; i < 10; ++i) *flags[i] = fuzz::RefAtol(ref[9 + i]) & 1;
-  want.GIFresolution = static_cast<uint8_t>(fuzz::RefAtol(ref[19]) & 0x1F);
-  if (!Same(editor, want)) fuzz::Fail("a line read wrong");
 
   // A name of 79 characters (a piece cut at the read limit) is written out as a line of 79
   // characters and its line end, which reads back as two lines: the format cannot carry it.
